The condition tests read their RIB only from a file on disk, although the library also reads RIB held in memory. A fault in how an in-memory read treats IfBegin, ElseIf and Else would therefore pass unnoticed here.

I want three checks to hold for a read from memory as well as from a file: settings in an untaken branch decide nothing, nothing in an untaken branch is expanded, and a condition that cannot be evaluated is noted and taken as false. For a memory read, that note should carry the name given to the input. A failure should say which kind of read it came from.

The fixture has a single way to run a scene. `replay` writes the text to `main.rib` in the test's folder, sets `expandProcedurals`, and calls `readRibFile`. Every expectation built on it therefore describes a read from disk. The reader's header also offers `readRibMemory`, which it describes as the same read for RIB held in memory, with a `name` that messages use for the input. These tests do not exercise that promise at all.

The gap matters because a program that generates RIB has good reason to use the memory entry point, and conditions decide which archives such a scene pulls in. The two calls probably share most of their code, but each needs its own opening step and its own way of naming the input. A difference there could leave the file tests green while a memory read places its notes wrongly or handles a branch differently.

I want the choice of input to live in `replay`, as a second parameter that defaults to the file. Calls written as `replay(rib)` then keep their meaning, and the options stay in one place for both kinds of read. A separate helper with its own `ReadOptions` would also work, but its settings could drift from the first one, and the comparison between the two reads would then be worth less. For a memory read, `replay` passes the string's data and size straight to `readRibMemory` and does not write `main.rib`.

Most of the affected checks expect identical output from both kinds of read, so a small helper, `replayFromBoth`, runs one scene through each source and hands the result to a callback. It sets a `SCOPED_TRACE` around each call, so a failing expectation reports whether the RIB came from a file or from memory. Without the trace, a failure in the case loop would add only `c.what` to the compared values, and I would have to guess which of the two reads broke. Duplicating the expectations below each other would lengthen the tests and invite the copies to diverge.

The member `problems` needs some care, because each read overwrites it. In `replayFromBoth` the callback runs directly after its own replay and before the next one starts, so `problems` holds the count of the read being checked. Collecting both results first and checking them afterwards would lose the count from the file read. In the note test, where I call `replay` twice by hand, the `EXPECT_EQ(problems, 0u)` for the file has to stay ahead of the memory read for the same reason.

The loop over the cases is the natural first user. For each case it already expects no errors, zero problems, and a body equal to `c.before + c.conditional + kRight`. All three expectations should hold without change for a memory read, since the archive still comes from the test folder and only the outer scene changes its source. The text of the main scene is the same in both reads, so I see no reason for a separate expected value.

The note for a condition that cannot be evaluated is the one place where the two reads should differ. With `$Option:user:shot == 'sq010'` and no such option set, a file read today reports text containing `main.rib:1: IfBegin: note:` followed by the condition and `taken as false`. For the same scene read from memory under the name `memory.rib`, the text should contain `memory.rib:1: IfBegin: note:` and the same remainder. I keep the shared remainder in one string, so the two expectations can differ only in the name before `:1:`.

I also want that test to compare the body of the memory read with the body of the file read, which the test has already checked against explicit text. In addition, the errors of the memory read must not mention `main.rib`, because that read was given no such file. This check would catch a location carried over from the earlier read, which a search for the right name alone could miss. The count of problems must be zero here too, since the header counts reported problems and this message is only a note.

The untaken branch with archives, procedurals and an inline definition is the other scene worth running both ways. Replaying `untaken` must give back `untaken` with no errors. Replaying it with `ReadArchive "Inline"` appended must write that request back unchanged and report `ReadArchive: cannot open "Inline"`, because the definition sits inside a branch that is not taken. The same inputs and results apply to memory, so both replays go through the helper, with the existing expectations kept as they are.

The callback type is `std::function`, so I include `<functional>` directly, even though the test support header already brings it in. The memory read relies on the header's description of `readRibMemory`, and the exact `name:line:` form for in-memory input is an inference from that description and from the file message. It is probably the same formatting code for both, and the note test is what pins it down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "RibReader.h"
@@ -30,12 +31,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    test::Written replay(const std::string& rib) {
+    // Where a read takes its RIB from: main.rib in the folder, or memory, where the
+    // input has only the name that messages call it.
+    enum class From { File, Memory };
+    const std::string memoryName = "memory.rib";
+
+    test::Written replay(const std::string& rib, From from = From::File) {
+        ReadOptions options;
+        options.expandProcedurals = true;
+        if (from == From::Memory)
+            return write([&] { problems = readRibMemory(rib.data(), rib.size(), memoryName.c_str(), options); });
         const std::string main = folder + "/main.rib";
         std::ofstream(main, std::ios::binary) << rib;
-        ReadOptions options;
-        options.expandProcedurals = true;
         return write([&] { problems = readRibFile(main.c_str(), options); });
+    }
+    // Replays the RIB from a file and from memory, and checks each before the next:
+    // `problems` is the count of the read being checked.
+    void replayFromBoth(const std::string& rib, const std::function<void(const test::Written&)>& check) {
+        for (const From from : {From::File, From::Memory}) {
+            SCOPED_TRACE(from == From::File ? "read from a file" : "read from memory");
+            check(replay(rib, from));
+        }
     }
     std::string user(const char* name, const std::string& value) {
         return "Option \"user\" \"string " + std::string(name) + "\" [\"" + value + "\"]\n";
@@ -73,12 +89,12 @@
          "IfBegin \"$Option:user:DIR =~ '*/right' && defined(DIR)\"\nElse\n" + wrong + "IfEnd\n", byVariable},
     };
     for (const Case& c : cases) {
-        const std::string rib = c.before + c.conditional + c.after;
-        const test::Written written = replay(rib);
-        EXPECT_EQ(written.errors, "") << c.what;
-        EXPECT_EQ(problems, 0u) << c.what;
-        // Every request but the archive's as read, the conditions and their branches too.
-        EXPECT_EQ(written.body(), c.before + c.conditional + kRight) << c.what;
+        replayFromBoth(c.before + c.conditional + c.after, [&](const test::Written& written) {
+            EXPECT_EQ(written.errors, "") << c.what;
+            EXPECT_EQ(problems, 0u) << c.what;
+            // Every request but the archive's as read, the conditions and their branches too.
+            EXPECT_EQ(written.body(), c.before + c.conditional + kRight) << c.what;
+        });
     }
 }
 
@@ -89,10 +105,15 @@
     const test::Written written = replay(rib);
     EXPECT_EQ(written.body(), "IfBegin \"$Option:user:shot == 'sq010'\"\nReadArchive \"" + folder +
                                   "/wrong/part.rib\"\nElse\n" + kRight + "IfEnd\n");
-    EXPECT_NE(written.errors.find("main.rib:1: IfBegin: note: \"$Option:user:shot == 'sq010'\" cannot be evaluated "
-                                  "($Option:user:shot is not defined); taken as false"),
-              std::string::npos)
-        << written.errors;
+    const std::string note = ":1: IfBegin: note: \"$Option:user:shot == 'sq010'\" cannot be evaluated "
+                             "($Option:user:shot is not defined); taken as false";
+    EXPECT_NE(written.errors.find("main.rib" + note), std::string::npos) << written.errors;
+    EXPECT_EQ(problems, 0u);
+    // Read from memory, the same note calls the input by the name it was given.
+    const test::Written fromMemory = replay(rib, From::Memory);
+    EXPECT_EQ(fromMemory.body(), written.body());
+    EXPECT_NE(fromMemory.errors.find(memoryName + note), std::string::npos) << fromMemory.errors;
+    EXPECT_EQ(fromMemory.errors.find("main.rib"), std::string::npos) << fromMemory.errors;
     EXPECT_EQ(problems, 0u);
 }
 
@@ -109,13 +130,15 @@
         "\"] \"float[6] __bound\" [-1 1 -1 1 -1 1]\n"
         "ArchiveBegin \"Inline\"\n" + kWrong + "ArchiveEnd\n"
         "IfEnd\n";
-    const test::Written written = replay(untaken);
-    EXPECT_EQ(written.errors, "");
-    EXPECT_EQ(written.body(), untaken);
+    replayFromBoth(untaken, [&](const test::Written& written) {
+        EXPECT_EQ(written.errors, "");
+        EXPECT_EQ(written.body(), untaken);
+    });
     // The definition in the untaken branch defines nothing.
-    const test::Written later = replay(untaken + "ReadArchive \"Inline\"\n");
-    EXPECT_EQ(later.body(), untaken + "ReadArchive \"Inline\"\n");
-    EXPECT_NE(later.errors.find("ReadArchive: cannot open \"Inline\""), std::string::npos) << later.errors;
+    replayFromBoth(untaken + "ReadArchive \"Inline\"\n", [&](const test::Written& later) {
+        EXPECT_EQ(later.body(), untaken + "ReadArchive \"Inline\"\n");
+        EXPECT_NE(later.errors.find("ReadArchive: cannot open \"Inline\""), std::string::npos) << later.errors;
+    });
 }
 
 // $Attribute: looks up the attributes in force, which end with their attribute block
